When several fields of a map's wild encounters hold bad text, reading them stops at the first one. The user corrects that field, tries again, and only then learns of the next. For one kind, the refusal should name every field that holds no number or a number outside 0-255, with the rate first and then row by row, the minimum before the maximum. A single bad field should give the same message as today. Several should come as one sentence, in the list form that refused unusual levels already use. A wrong row count is still refused first, on its own.

The weakness is in how the texts become numbers. `byteField` throws an `Error` as soon as one text is not a number or lies outside 0-255, and `parseInput` calls it once for the rate and twice for each row. The first bad text therefore ends the whole call, and nothing is said about the fields after it. Somebody who filled in a whole table needs one attempt per mistake to find them all.

The same code already treats a comparable case better. When `save` refuses unusual levels, it takes one line per row and folds them into a single message with "wild.list", so the user sees all the odd rows together. A text that is no number is a plainer mistake than a level of 0, yet it gets the poorer report. I want both refusals to behave alike.

The cause is that `byteField` has two jobs: it decides what is wrong, and it decides to stop. I separate them. It keeps its checks and its message ids, but it hands the finished message to a small collector, `FieldProblems`, and returns. `parseInput` reads all the fields and then asks the collector to throw once if anything was noted.

`byteField` still has to return something for a bad text, and I let it return 0. That value cannot leave `parseInput`, because `throwIfAny` runs before `return values`. I considered returning a `std::optional`, but each call would then have to unwrap it only to drop the result, and the collector already records that the field failed. A comment above the function says why the 0 is harmless.

Another way would be to leave `byteField` throwing and catch the `Error` around each call in `parseInput`, collecting `error.message()`. It would work, but it uses exceptions for ordinary flow within one function, and the try block would have to appear around three calls or in yet another wrapper. Passing the collector in is shorter and shows in the signature what happens to a bad field.

For the combined text I reuse "wild.list" and add no catalogue id, since the catalogue's texts live elsewhere. The fold moves out of `save` into `inOneSentence`, which both refusals call. It still starts from the last line and wraps each earlier one around it, so "wild.unusual_refused" receives the same nested argument as before. The function needs at least one line, because it starts from `back()`. `save` calls it only when `odd` is not empty, and `throwIfAny` checks for that itself.

Take one input with two bad texts: the rate is "300", and the minimum of the first row is "abc". Under the present lines `byteField` throws "wild.rate_not_a_byte" with the rate field and "300", and the row is never looked at. Under the new lines the rate problem is noted, then "wild.not_a_number" is noted with the field "wild.field.min_level" of row 1 and the text "abc". The `Error` then carries "wild.list" with these two messages as its arguments, in that order.

With one bad text the result has to stay as it is. If only the maximum of the third row is wrong and reads "256", the present lines throw "wild.not_a_byte" with the field "wild.field.max_level" of row 3 and "256". The new lines note the same message, and `inOneSentence` returns a single line untouched, without a "wild.list" around it. Code that looks at the id or the arguments of a single failure therefore gets what it gets now.

The difference for callers is limited to inputs with two or more bad fields: there the id is now "wild.list" instead of the id of the first problem. The command line and the wild tab both go through `parseInput`, and they probably just show the message in the user's language, which works for a nested message as it does for the unusual rows. Any caller that compares the id for an input with several mistakes still has to be checked.

The order of the problems should be dependable. The rate is read first, then the rows in ascending order, and within a row the minimum before the maximum. I move the reading of one row into `typedSlot`, where the two levels are read in separate statements, so the order follows directly from the code. It also keeps the loop in `parseInput` to one call per row.

The row count check stays an immediate throw ahead of everything else. If the number of level rows or species does not match the kind, the loop could index past the end of a list, and a row number in a message might not mean the row the user sees. Adding field problems to such an input would be guesswork, so I only extend the comment to say why this check does not go through the collector.

The message can become long. If every level text and the rate are unusable, there is one entry for the rate and two for each row. I accept that, because each entry names a field that really has to be corrected, and cutting the list off would bring back the repeated attempts. How the single sentences read when joined by the list text depends on the catalogue, so that is worth a look in each language.

`parseInput` handles one kind per call, so the collection covers one kind as well. A caller that parses several kinds in turn still stops at the first kind with a problem, although it now hears about all the bad fields of that kind. I do not widen this here, because joining the results of separate calls would be that caller's decision.

A test should give one input a bad rate, a minimum that is no number and a maximum above 255 in a later row, and check the nesting: "wild.list" with the rate problem first, and as its second argument another "wild.list" with the minimum and then the maximum. A second test should pin down that a single bad field keeps its own id and arguments without a list around it. A third should combine a wrong row count with a bad rate and expect "wild.row_count" alone. The refusal of unusual levels with three odd rows is also worth a check, since its fold now comes from `inOneSentence`.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user typed for one kind of a map's wild encounters into byte values and writes
- * them back over the record and slots that were read. parseInput parses the texts into Values, and
+ * them back over the record and slots that were read. parseInput parses the texts into Values; when
+ * texts give no byte value, its one Error names every such field, the rate first, then row by row.
  * unusualLevels flags levels outside 1-100 or in reverse order. save checks the wild table, the
  * open map, the slot pointer and the values before it writes anything. It then writes the rate and
  * all slots in one transaction.
@@ -8,7 +9,9 @@
 #include "core/writers/wild_save.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 #include "core/base/numbers.h"
 #include "core/errors.h"
@@ -24,6 +27,36 @@
 constexpr std::int32_t kMaxByte = 255;
 constexpr int kLowestLevel = 1;
 constexpr int kHighestLevel = 100;
+
+// The lines in one sentence: "a; b; c", the last line innermost. A single line comes back as it
+// is, with its own id and arguments. There must be at least one line.
+Message inOneSentence(const std::vector<Message>& lines) {
+    Message list = lines.back();
+    // Folds from the back: for lines a, b, c the list starts as c, becomes list(b, c) and then
+    // list(a, list(b, c)).
+    for (auto line = lines.rbegin() + 1; line != lines.rend(); ++line) {
+        list = message("wild.list", {*line, list});
+    }
+    return list;
+}
+
+// What is wrong with the texts of one Input. byteField notes each text that gives no byte value
+// here instead of throwing, and parseInput reports them together once it has read every field.
+class FieldProblems {
+public:
+    void note(Message problem) { m_lines.push_back(std::move(problem)); }
+
+    // Throws one Error for everything noted, in the order it was noted; does nothing when there
+    // is nothing. A single problem keeps its own message, several become one "wild.list".
+    void throwIfAny() const {
+        if (!m_lines.empty()) {
+            throw Error(inOneSentence(m_lines));
+        }
+    }
+
+private:
+    std::vector<Message> m_lines;
+};
 
 std::string trimmed(const std::string& text) {
     // The cast to unsigned char keeps isspace defined for bytes above 127. last is the reverse
@@ -37,23 +70,42 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-// A number 0-255 typed into field; outside it, outOfRange ("wild.not_a_byte") says why.
-std::uint8_t byteField(const Message& field, const std::string& text, const char* outOfRange) {
+// A number 0-255 typed into field; outside it, outOfRange ("wild.not_a_byte") says why. A text
+// that gives no such number is noted in problems and read as 0. That 0 reaches nobody, because
+// parseInput throws the problems before it returns any value.
+std::uint8_t byteField(FieldProblems& problems, const Message& field, const std::string& text,
+                       const char* outOfRange) {
     const std::string t = trimmed(text);
     const auto value = TryStrToInt(t);
     if (!value) {
-        throw Error(message("wild.not_a_number", {field, t}));
+        problems.note(message("wild.not_a_number", {field, t}));
+        return 0;
     }
     // The bounds are checked on the parsed int, so "256" or "-1" gets the outOfRange message
     // instead of wrapping in the cast.
     if (*value < 0 || *value > kMaxByte) {
-        throw Error(message(outOfRange, {field, t}));
+        problems.note(message(outOfRange, {field, t}));
+        return 0;
     }
     return static_cast<std::uint8_t>(*value);
 }
 
 // Rows count from 1 as the window labels them.
 std::string rowNumber(std::size_t row) { return std::to_string(row + 1); }
+
+// One slot as the user typed it: the texts of its two levels and the species the row holds. The
+// minimum is read before the maximum, so their problems are noted in that order.
+Slot typedSlot(FieldProblems& problems, std::size_t row, const std::array<std::string, 2>& levels,
+               std::uint16_t species) {
+    const std::string n = rowNumber(row);
+    Slot slot;
+    slot.minLevel = byteField(problems, message("wild.field.min_level", {n}), levels[0],
+                              "wild.not_a_byte");
+    slot.maxLevel = byteField(problems, message("wild.field.max_level", {n}), levels[1],
+                              "wild.not_a_byte");
+    slot.species = species;
+    return slot;
+}
 
 // The open map has a place in the ROM, and a kind that can be saved was read for it.
 void requireOpenMap(const MapState& map, const Encounter& shown) {
@@ -92,21 +144,22 @@
 Values parseInput(const Input& input, Kind kind) {
     const auto count = static_cast<std::size_t>(slotCount(kind));
     // Both row lists must match the kind's slot count; the message reports the number of level
-    // rows.
+    // rows. This is thrown at once and alone: with a wrong count the loop below could run past a
+    // list, and a row number would not tell the user which field is meant.
     if (input.levels.size() != count || input.species.size() != count) {
         throw Error(message("wild.row_count", {kindName(kind), std::to_string(count),
                                                std::to_string(input.levels.size())}));
     }
+    FieldProblems problems;
     Values values;
-    values.rate = byteField(message("wild.field.rate"), input.rate, "wild.rate_not_a_byte");
+    values.rate = byteField(problems, message("wild.field.rate"), input.rate,
+                            "wild.rate_not_a_byte");
     for (std::size_t row = 0; row < count; ++row) {
-        const std::string n = rowNumber(row);
-        values.entries.push_back({byteField(message("wild.field.min_level", {n}),
-                                            input.levels[row][0], "wild.not_a_byte"),
-                                  byteField(message("wild.field.max_level", {n}),
-                                            input.levels[row][1], "wild.not_a_byte"),
-                                  input.species[row]});
-    }
+        values.entries.push_back(
+            typedSlot(problems, row, input.levels[row], input.species[row]));
+    }
+    // Only now, with every field read, so that the user can correct all of them in one go.
+    problems.throwIfAny();
     return values;
 }
 
@@ -142,14 +195,7 @@
     }
     const std::vector<Message> odd = unusualLevels(values.entries);
     if (!odd.empty() && unusual == UnusualLevels::Refuse) {
-        // The rows in one sentence: "a; b; c", the last row innermost.
-        Message list = odd.back();
-        // Folds from the back: for rows a, b, c the list starts as c, becomes list(b, c) and then
-        // list(a, list(b, c)).
-        for (auto line = odd.rbegin() + 1; line != odd.rend(); ++line) {
-            list = message("wild.list", {*line, list});
-        }
-        throw Error(message("wild.unusual_refused", {list}));
+        throw Error(message("wild.unusual_refused", {inOneSentence(odd)}));
     }
     std::array<std::uint8_t, 4> rate{};
     writeLe32(rate.data(), values.rate);
